The callbacks in this file that move bytes between the transfer library and the record's buffer are harder to follow than their job warrants. `write_callback_open` mixes growing, dropping and a failed grow in several flags, and its return value only makes sense once all of them are untangled. The same buffer arithmetic is also spelled out separately for receiving and for sending. Please restructure this so that each decision can be read in one place and the result of an open callback is plain. Return values, stored bytes, fill counts and messages must stay as they are.

The trouble is concentrated in `write_callback_open`. It records the free room in `before`, derives `grows` from the amount and `fBufGrow`, and calls `file::grow` inside the initializer of `grown`. It then stores what it can and finally returns `grows && !grown ? before : amount`. To learn what the transfer library is told, I have to hold three values in my head and undo a negation, and the call that reallocates the buffer hides in a boolean expression.

Three outcomes are folded together there. If the bytes fit, or the buffer grows, the full amount is reported. If the buffer may not grow, the excess is dropped and the full amount is still reported, which `url.h` documents as intended. If the buffer may grow but the allocation fails, what fits is stored and only the earlier free room is reported. The only real question is whether room could be made where the record asks for it, so I want exactly that as a predicate, `makeRoom`. It is true when the amount fits, when `fBufGrow` is 0, or when `grow` succeeds.

With that predicate the callback becomes one accepted count: `amount` if `makeRoom` says yes, otherwise `room(record)`. Reading the room after the failed attempt is safe as long as a failing `grow` leaves `qwBufSize` and `qwBufFill` alone. It assigns `pBuf` and `qwBufSize` just before returning true, so a failure should leave the old room in place. The count has to be computed before anything is stored, because storing moves `qwBufFill` and would shrink the room.

Storing becomes its own step, `storeWhatFits`. It keeps the present treatment of a record without a buffer: `qwBufFill` goes back to 0 and nothing is copied. With a buffer it appends the smaller of the amount and the room, then terminates. It still has to limit the amount itself, because in the dropping case the accepted count is deliberately larger than what fits.

Take a record with `qwBufSize` 8, `qwBufFill` 6 and `fBufGrow` 0 that receives 5 bytes. Today `before` is 2 and `grows` is false, so 2 bytes are stored, the fill becomes 8 and the callback returns 5. In the new form `makeRoom` is true because of `fBufGrow`, the accepted count is 5, `storeWhatFits` stores 2 bytes, the fill is again 8 and the result is again 5. If `fBufGrow` is 1 and the allocation fails, today `grows` is true and `grown` false, so 2 bytes are stored and 2 is returned. The new code gets false from `makeRoom`, accepts a room of 2, stores those 2 bytes and returns 2.

The sending side has the same arithmetic written out once more. `read_callback_write` compares `qwBufFill` with `qwBufLen`, subtracts them, casts `pBuf` and advances the fill, which mirrors what `room` and `append` do for receiving. I give it the counterparts `unsent` and `take`, and a small `position` helper holds the cast and the offset for `append`, `take` and `terminate`. With 7 bytes to send and requests for 5, the results are 5, 2 and 0 under both forms. A request for 0 bytes gives 0 and leaves the fill alone in both.

The zero-length case also deserves one home. `write_callback_read` checks `amount > 0` before it calls `append`, while `write_callback_open` does not. I move that check into `append`, so for an empty delivery `append` touches neither the buffer nor the fill, whichever callback it comes through. For the open callback this changes nothing that can be observed, since copying 0 bytes and adding 0 has no effect, and the terminator is still written afterwards. In `terminate`, the condition `room(file) > 0` is the same comparison as `qwBufFill < qwBufSize`, so a full buffer still gets no terminator from here.

I considered a class that wraps the record and carries all of this as methods. The file already works with small free functions taking a `kvOSFileHandle&`, and the callbacks receive the record afresh through `pFile` on each call, so a wrapper would add a layer without holding any state of its own. I also leave the growth policy alone. `url.h` states as intended that a growing buffer takes over only as many old bytes as new ones came, so changing that would be a change of behaviour and not a clean-up.

Tests should pin the results rather than the helpers. The useful cases are an exact fit, an overflow with `fBufGrow` at 0, a successful grow, a record without a buffer whose fill goes back to 0, and an empty delivery to both write callbacks. For sending, a full piece, a partial last piece and the end are enough. A failed allocation is hard to provoke without replacing the allocator, so that branch mostly has to be checked by reading, which is another reason to make it one short expression.

@@ -17,14 +17,33 @@
     return file.qwBufSize > file.qwBufFill ? file.qwBufSize - file.qwBufFill : 0;
 }
 
+/// Bytes of a write that are still to be sent.
+std::size_t unsent(const kvOSFileHandle& file) {
+    return file.qwBufLen > file.qwBufFill ? file.qwBufLen - file.qwBufFill : 0;
+}
+
+/// Where the running transfer goes on. Only for a record that has a buffer.
+char* position(const kvOSFileHandle& file) { return static_cast<char*>(file.pBuf) + file.qwBufFill; }
+
+/// Moves received bytes into the buffer. The caller has seen to it that they fit.
 void append(kvOSFileHandle& file, const char* data, std::size_t amount) {
-    std::memcpy(static_cast<char*>(file.pBuf) + file.qwBufFill, data, amount);
+    if (amount == 0) return;
+    std::memcpy(position(file), data, amount);
     file.qwBufFill += amount;
+}
+
+/// Moves bytes to send out of the buffer, at most `amount`. Returns how many.
+std::size_t take(kvOSFileHandle& file, char* target, std::size_t amount) {
+    const std::size_t given = std::min(amount, unsent(file));
+    if (given == 0) return 0;
+    std::memcpy(target, position(file), given);
+    file.qwBufFill += given;
+    return given;
 }
 
 /// A full buffer's terminator is in the byte that its owner put behind it, if any.
 void terminate(kvOSFileHandle& file) {
-    if (file.qwBufFill < file.qwBufSize) static_cast<char*>(file.pBuf)[file.qwBufFill] = '\0';
+    if (room(file) > 0) *position(file) = '\0';
 }
 
 /// One byte more than the buffer says, for the terminator. Meant: of the old bytes only as many as new ones come.
@@ -42,6 +61,21 @@
     return true;
 }
 
+/// False where a buffer that may grow could not. One that may not grow is no failure: what does not fit is dropped.
+bool makeRoom(kvOSFileHandle& file, std::size_t amount) {
+    return amount <= room(file) || file.fBufGrow == 0 || grow(file, amount);
+}
+
+/// Stores what fits, with a terminator; the rest is dropped. Without a buffer only the fill goes back to 0.
+void storeWhatFits(kvOSFileHandle& file, const char* data, std::size_t amount) {
+    if (file.pBuf == nullptr) {
+        file.qwBufFill = 0;
+        return;
+    }
+    append(file, data, std::min(amount, room(file)));
+    terminate(file);
+}
+
 }  // namespace
 }  // namespace kv::file
 
@@ -50,16 +84,9 @@
 std::size_t write_callback_open(char* pData, std::size_t nSize, std::size_t nCount, void* pFile) {
     kvOSFileHandle& record = *static_cast<kvOSFileHandle*>(pFile);
     const std::size_t amount = nSize * nCount;
-    const std::size_t before = file::room(record);
-    const bool grows = amount > before && record.fBufGrow != 0;
-    const bool grown = grows && file::grow(record, amount);
-    if (record.pBuf == nullptr) {
-        record.qwBufFill = 0;
-    } else {
-        file::append(record, pData, std::min(amount, file::room(record)));
-        file::terminate(record);
-    }
-    return grows && !grown ? before : amount;
+    const std::size_t accepted = file::makeRoom(record, amount) ? amount : file::room(record);
+    file::storeWhatFits(record, pData, accepted);
+    return accepted;
 }
 
 std::size_t write_callback_read(char* pData, std::size_t nSize, std::size_t nCount, void* pFile) {
@@ -69,18 +96,14 @@
         ErrOut("Error - curl write callback read buffer too small\n");
         return 0;
     }
-    if (amount > 0) file::append(record, pData, amount);
+    file::append(record, pData, amount);
     return amount;
 }
 
 std::size_t read_callback_write(char* pTarget, std::size_t nSize, std::size_t nCount, void* pFile) {
     kvOSFileHandle& record = *static_cast<kvOSFileHandle*>(pFile);
     const std::size_t amount = nSize * nCount;
-    if (amount == 0 || record.qwBufFill >= record.qwBufLen) return 0;
-    const std::size_t given = std::min<std::size_t>(amount, record.qwBufLen - record.qwBufFill);
-    std::memcpy(pTarget, static_cast<const char*>(record.pBuf) + record.qwBufFill, given);
-    record.qwBufFill += given;
-    return given;
+    return file::take(record, pTarget, amount);
 }
 
 int seek_callback(void*, std::int64_t, int) { return 0; }
